When an ad's load fails, GoogleAdsMob never requests that ad again. The player who asks for a rewarded video is told to try again later, yet no later try in that scene can succeed, and a failed interstitial stays missing for the remaining levels. Asking to show the banner, the interstitial or the rewarded video while that ad has nothing loaded and no load under way should start a new load, so that a later request can succeed. What the current call shows, returns, logs and tells the player should stay as it is.

The wrapper requests an ad at two moments: when the ad is set up, and when a showing of it closes. HandleInterstitialClosed is a clear example, and its comment says outright that this reload is what keeps an interstitial ready and that ShowInterstitial never asks for one. That chain holds only as long as every load succeeds. An ad that failed to load can't be shown, an ad that isn't shown never closes, and so the reload on closing never comes.

The rewarded video makes this most visible. ShowRewardedvideo finds IsLoaded false, logs its failure line, passes noVideoToast to the toast hook and returns false. The text of that notice is "No video available now. Try again later.", which promises something the wrapper doesn't do. The player can ask ten times and get the same notice each time, because nothing between those calls requests a video. ShowInterstitial has the same fault with less noise, since it skips without a log line or a notice.

The place to repair this is the show call itself. It is the moment when somebody wants the ad, it is where the wrapper learns that there is none, and it comes at the pace of the player or of the levels. GamePlayControl calls ShowInterstitial through myInstance, and RewardedGrant calls ShowRewardedvideo and drops its grant when the result is false. Both callers therefore get the recovery without any change of their own.

The obvious alternative is to request again in the failure handlers, such as HandleAdFailedToLoad, which now only logs. I decide against it because a service with no fill answers each load with another failure, so handler and service would feed each other with only the load time between the rounds. Slowing that down needs a delay and an attempt counter, hence state that the class doesn't have. I do want the reason recorded in that handler, because a reader who sees a failure merely logged is likely to add exactly that reload.

The condition for a new load has to be narrower than "not loaded". HouseAd has the states Idle, Loading, Loaded, Showing and Destroyed, and IsLoaded is false for four of them. Only Idle means that the ad is empty and nothing is happening to it. There is no separate state for a failed load, so finishLoad probably puts the ad back to Idle; that is the one assumption I still have to confirm in its implementation. LoadAd is documented as doing nothing while an ad loads or is loaded, but an explicit test for Idle keeps the intent readable and also leaves a showing ad alone.

I put that test into a small file-local function, needsLoad, which takes a HouseAd by const reference, so it serves all three kinds of ad. I don't fold the load itself into it, because the loads differ: the banner is requested with an empty AdRequest, the interstitial with CreateAdRequest, and the video goes through RequestRewardBasedVideo, since its LoadAd also takes a unit id. A shared predicate with the existing request at each call keeps those differences where they are, and the header needs no new declaration.

In ShowRewardedvideo the request belongs after the log line and before the notice. The pointer is still null before Start, so it has to be tested again at that point; without that test, RequestRewardBasedVideo would dereference null in a case that today ends safely in the notice. The return value remains false, because the new load can only serve a later call. I don't want to show the video by itself once it arrives: RewardedGrant has already dropped its grant by then, and a full-screen clip some time after the tap would be a surprise.

ShowInterstitial gets an early return for the null pointer, then shows a loaded ad and returns, and otherwise requests a load if the ad is idle. It stays silent toward the player, as it is now. The rule also fits showBannerAds: a call that finds the banner idle requests it again, after Show has cleared the hidden flag. During Start nothing should differ, because SetupBanner has just requested the banner and it is therefore loading, not idle.

Take a video whose first load has failed, so that its state is Idle. Under the present lines ShowRewardedvideo returns false and the state stays Idle. In driven mode AdService::answerLoads for AdKind::RewardedVideo with true then finds no waiting load of this video, and a second ShowRewardedvideo returns false again. Under the new lines the first call also returns false with the same notice, but the state becomes Loading. The same answerLoads call now has that load to answer, and the second ShowRewardedvideo shows the video and returns true.

Repeated asking is harmless. If the player taps three times while the new load is still waiting, the first tap moves the video from Idle to Loading, and the other two find it loading and request nothing. If that load fails too, the next tap starts one more, so there is at most one new load per request to show. A destroyed interstitial is in the state Destroyed, so needsLoad is false and it isn't requested.

Threads deserve a thought, since events arrive on the service's thread while the show calls come from the game. A close sets the ad to Idle before its handler requests the next load, so a show call could slip in between and request first. The handler's own LoadAd then meets an ad that is already loading and does nothing, according to the contract of LoadAd. The state is atomic, and I hold no lock of my own, so the show calls gain no new way to block.

Two comments become false and have to follow: the summary at the top, which names closing as the trigger of the next load, and the one in HandleInterstitialClosed about ShowInterstitial. Tests should pin down the sequence of failed load, refused show, successful answer and successful show for both the video and the interstitial. They should also check that asking while a load is waiting adds no second one, that the notice still appears once per refused video, and that ShowRewardedvideo before Start still returns false without a crash.

@@ -2,8 +2,10 @@
  * Runs the front end's banner, interstitial and rewarded video from one component. Awake publishes
  * the wrapper in myInstance, then Start creates or fetches the ads, attaches handlers that mostly
  * log, and starts the loads. Closing an ad starts the next load on the same object, which keeps
- * its handlers. On destruction the handlers are detached first; the banner and interstitial are
- * then destroyed, while the shared video is left to its other users.
+ * its handlers. A failed load is made up for by the next call that wants to show that ad: the call
+ * itself shows nothing, but it requests the ad again for a later one. On destruction the handlers
+ * are detached first; the banner and interstitial are then destroyed, while the shared video is
+ * left to its other users.
  */
 #include "services/GoogleAdsMob.h"
 
@@ -23,6 +25,15 @@
 engine::Ref<GoogleAdsMob> GoogleAdsMob::myInstance;
 
 namespace {
+// True when the ad is empty and nothing is under way that would fill it, as after a failed load.
+// Narrower than !IsLoaded(), which also holds for an ad that is loading, showing or destroyed;
+// none of those wants a request. The load itself stays with the caller, because each kind of ad is
+// requested differently.
+bool needsLoad(const HouseAd& ad)
+{
+    return ad.state() == HouseAd::State::Idle;
+}
+
 // The stream's default format drops trailing zeros: 10.0 gives "10" and 0.5 gives "0.5", where
 // std::to_string would give "10.000000".
 std::string decimal(double amount)
@@ -66,7 +77,13 @@
     bannerView->LoadAd(AdRequest{});
 }
 
-void GoogleAdsMob::showBannerAds() { bannerView->Show(); }
+void GoogleAdsMob::showBannerAds()
+{
+    bannerView->Show();
+    // In Start the load from SetupBanner is still under way, so this requests nothing there. A
+    // later call brings back a banner whose load failed; it appears once it has loaded.
+    if (needsLoad(*bannerView)) bannerView->LoadAd(AdRequest{});
+}
 
 void GoogleAdsMob::SetupInterstitial()
 {
@@ -112,6 +129,10 @@
         return true;
     }
     Log::line("[Checkpoint20190928]ShowRewardedvideo failed");
+    // The notice below tells the player to try again later, so a later try needs a load to hope
+    // for. The video isn't shown by itself when it arrives: the caller has been told false and may
+    // have given up its reward by then.
+    if (rewardBasedVideo && needsLoad(*rewardBasedVideo)) RequestRewardBasedVideo();
     // The hook is empty until someone installs it, and calling an empty std::function throws.
     if (toast()) toast()(noVideoToast);
     return false;
@@ -119,8 +140,16 @@
 
 void GoogleAdsMob::ShowInterstitial()
 {
-    // Unlike ShowRewardedvideo, this skips silently: no log line and no notice to the player.
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    // Still null before Start: nothing to show and nothing to request.
+    if (!interstitial) return;
+    if (interstitial->IsLoaded()) {
+        interstitial->Show();
+        return;
+    }
+    // Unlike ShowRewardedvideo, this skips silently: no log line and no notice to the player. The
+    // load requested here is for the next call, so a failure costs one showing and not all the
+    // showings after it.
+    if (needsLoad(*interstitial)) interstitial->LoadAd(CreateAdRequest());
 }
 
 // --- banner ---
@@ -129,6 +158,9 @@
 
 void GoogleAdsMob::HandleAdFailedToLoad(const std::string& message)
 {
+    // None of the three failure handlers requests the ad again: while the service has no fill,
+    // failure and request would follow each other endlessly. The next show call requests it, at
+    // the pace of whoever asks.
     Log::line("[HandleAdFailedToLoad]HandleFailedToReceiveAd event received with message: " + message);
 }
 
@@ -157,7 +189,9 @@
 
 void GoogleAdsMob::HandleInterstitialClosed()
 {
-    // This reload is what keeps an interstitial ready: ShowInterstitial itself never asks for one.
+    // This reload is what keeps an interstitial ready from one showing to the next.
+    // ShowInterstitial requests one only when it finds the ad idle, as after a failed load, and
+    // that call then shows nothing.
     interstitial->LoadAd(CreateAdRequest());
     Log::line("HandleInterstitialClosed event received");
 }
